One node with a NaN or infinite number currently switches off every curve check for the whole track or element. The user sees the not-finite error, repairs that node, and only then learns about kinks, zero-length handles, close nodes and roll jumps elsewhere. Please keep the handle, spacing, roll and kink checks running on whatever numbers are finite. Curve radius and node distances should still be measured on the stretch before the first bad node. A bad number must not cause a curve warning of its own, and records whose nodes are all finite must give the same findings as today.

CheckTrack calls checker.Geometry only inside if (finite), and CheckElement calls it only inside if (badNodes.empty()). Both conditions cover the whole node list, so a single NaN in one node removes every curve check for all the others. The not-finite error itself is reported separately, so the result is not wrong. It is incomplete, though, and nothing in the list of findings tells the user that a whole group of checks did not run.

The condition is stricter than most of the checks need. A zero-length handle concerns one node. Spacing and roll concern the two nodes at the ends of a segment, and a kink concerns one node with its two handles. A NaN in node 40 has no influence on any of these at node 3. Only the two uses of walk depend on more, because they follow the curve from its first node and measure distance along it.

That difference decides the design. The loops over nodes and segments can run on every record, as long as a number that is not finite cannot produce a warning there. The walks have to stop before the first bad node, since every distance after it would include a length that is not a number. Geometry therefore needs one more piece of information, namely the index of that first bad node. I pass it as firstBad, and it equals the number of nodes when all of them are finite.

Both callers already hold this value. They fill badNodes in ascending order while copying the nodes, so badNodes.front() is the first bad index, and count serves when the list is empty. Geometry could search nodes_ again for it, but that would repeat the finiteness test that the callers have just made. Passing the index keeps a single definition of a bad node, including the case where only its Roll is not finite.

A simpler design would skip both walks whenever any node is bad. That would be enough for the handle, spacing, roll and kink findings, but those findings would then carry no distance, and a track with a bad node near its end would lose every radius check. Stopping the walk early costs little, because a FrameVisitor may return false to end it. The stretch before the bad node is well defined, so I prefer to measure it.

In the first walk, the visitor stores distances only while seen is below firstBad. It asks for more frames only while that holds or when the curve is whole. The second condition matters for a complete circuit, whose closing segment comes after the last node and whose final frame is node 0 again. With finite nodes the visitor therefore keeps returning true, as it does now, and the array is filled in the same way.

The curvature walk needs the same limit, but its visitor has no node counter yet. I add passed and return false at the node frame that completes the finite stretch. This can stand before the measurement, because frames at nodes are never measured themselves, so nothing is lost by leaving there. If node 0 is the bad one, both walks end at their first frame, and no segment gets a curvature.

For the handle and spacing checks I looked at what a bad coordinate does to Length. The difference of two positions then holds an infinity or a NaN, and so does the square root of the sum of squares. Neither is below kZeroHandle or kCloseNodes, so these comparisons are already false and no warning appears. I leave them as they are and state the reason in a comment, because an unexplained dependence on NaN comparisons is easy to break later.

The roll check is different. A NaN change fails std::abs(change) > kPi, but an infinite change passes it, and the user would read about a segment that rolls by an infinite number of degrees. Testing std::isfinite(change) first prevents that. Testing the change rather than both rolls is also more precise: when to.Relative is set, the roll of the node before does not enter the change, so a bad value there does not suppress a valid finding.

In the kink loop, a bad handle gives li or lo a value that is not finite. The cosine would then become NaN, and the angle comparison would probably be false anyway. However, std::clamp is not meant to be given a NaN, so I skip such a node explicitly right after the test for short handles. The node has already been reported as not finite, so skipping it hides nothing.

Take an open track of five nodes where node 3 has a NaN in Pos.X, and where node 1 has an incoming direction of (1, 0, 0) and an outgoing direction of (1, 1, 0). Today finite is false, so the only node finding is the error for node 3. With firstBad equal to 3, nodes 0, 1 and 2 receive distances, and node 1 gets its kink warning of 45 degrees with its real distance. Curvature is measured on segments 0 and 1. Node 4 keeps a distance of -1.

For the roll check, suppose nodes 0 and 1 have absolute rolls of 3 and -3 radians and node 2 has an infinite roll. Today none of this is examined. Afterwards segment 0 is reported with -343.8 degrees, because its change of -6 is finite and exceeds half a turn. Segment 1 has an infinite change and stays silent, although the comparison with kPi alone would have let it through. The error for node 2 is still there.

Callers will notice more warnings for a record with a bad node, and nothing else. Such a record already holds an error, so HasError gives the same answer, and the order stays the same because Geometry still runs last. The command line and the document export handle each finding by its own fields, so extra entries need no change there. One point still has to be checked: the frame walk must deliver the frames before the bad node normally. Its contract says that it never fails, and the visitor ends it before the bad segment begins.

Tests should pin down a kink before and a kink after a NaN node, the first with a distance and the second with -1. They should also cover an infinite roll that yields only the not-finite error, and a tight segment before the bad node that is still reported. A complete circuit with finite nodes should keep its radius finding on the closing segment, since that is the case a wrong stop condition would break. Finally, an element with a bad node 0 should still report a zero handle further along.

@@ -2,9 +2,11 @@
  * Collects findings about a track or element record: numbers that are not finite, counts that
  * disagree, unknown segment types, unusable object names and awkward curve shapes. CheckTrack and
  * CheckElement copy the nodes into a Checker, which gathers the findings in the order they are
- * added. The curve checks come last and run only when the node numbers are all finite, since they
- * derive lengths and angles from them. They use the copied nodes plus frames delivered by a walk
- * callback, so one routine serves both kinds of record.
+ * added. The curve checks come last. Those on handles, node spacing, roll and kinks look at the
+ * copied nodes and pass over numbers that are not finite, so one bad node does not hide what is
+ * wrong elsewhere. Node distances and curvature come from frames delivered by a walk callback, so
+ * one routine serves both kinds of record; the walk ends before the first bad node, because no
+ * distance along the curve is known from there on.
  */
 #include "export/track_check.h"
 
@@ -88,10 +90,16 @@
         return closed_ ? nodes_.size() : nodes_.size() - 1;
     }
 
-    // The geometric checks, on a curve whose numbers are all finite.
+    // The geometric checks. firstBad is the index of the first node that holds a number that is
+    // not finite, or the number of nodes when there is none. The checks on handles, node spacing,
+    // roll and kinks cover the nodes on both sides of it. Distances and curvature are measured
+    // along the curve from node 0, so they cover only the stretch that ends at node firstBad - 1.
     void Geometry(const std::function<bool(const geometry::FrameOptions&,
                                            const geometry::FrameVisitor&)>& walk,
-                  double minRadius) {
+                  double minRadius, std::size_t firstBad) {
+        // A whole curve is walked to its very end, which on a closed one lies beyond the last
+        // node: the closing segment follows, and then node 0 again.
+        const bool whole = firstBad == nodes_.size();
         // Filled before the first finding of this method, because Add looks the distance up here.
         // A node that the walk does not reach keeps -1.
         nodeDistances_.assign(nodes_.size(), -1.0);
@@ -100,9 +108,12 @@
         // matched to nodes by counting, which relies on the walk meeting the nodes in order; node
         // frames beyond the last node are ignored.
         walk({.Step = 100.0}, [&](const geometry::Frame& f) {
-            if (f.AtNode && seen < nodes_.size()) nodeDistances_[seen++] = f.Distance;
-            return true;
+            if (f.AtNode && seen < firstBad) nodeDistances_[seen++] = f.Distance;
+            // With a bad node 5 the walk stops at node 4. With a bad node 0 it stops at once.
+            return whole || seen < firstBad;
         });
+        // A coordinate that is not finite makes a length infinite or NaN. Neither is below a
+        // limit, so the handle and spacing checks pass over it without a test of their own.
         const std::size_t segments = SegmentCount();
         const std::size_t n = nodes_.size();
 
@@ -138,7 +149,9 @@
             // The sign is kept in the message. Absolute rolls of 3 and -3 radians differ by -6,
             // reported as -343.8 degrees, although the shorter way round is only about 16 degrees.
             // Exactly half a turn is not reported.
-            if (std::abs(change) > kPi) {
+            // An infinite change would pass the comparison, so it is ruled out first. A bad roll
+            // before a relative one does not enter the change and leaves this check working.
+            if (std::isfinite(change) && std::abs(change) > kPi) {
                 Add(Severity::Warning, FindingKind::RollJump,
                     std::string(segmentWord_) + " " + std::to_string(i) + " rolls by " +
                         Decimal(change * 180 / kPi, 1) + " degrees (more than 180)" +
@@ -160,6 +173,9 @@
             // A handle this short has no usable direction and could make the division below divide
             // by zero. The loop above has already reported it.
             if (li < kZeroHandle || lo < kZeroHandle) continue;
+            // A handle whose length is not finite has no direction either. Its node has already
+            // been reported as not finite.
+            if (!std::isfinite(li) || !std::isfinite(lo)) continue;
             // Rounding can push the cosine of parallel vectors just past 1, where acos would
             // return NaN and the comparison below would be false. Example: in (1, 0, 0) and out
             // (1, 1, 0) give 1 / 1.414 = 0.707, a bend of 45 degrees.
@@ -183,7 +199,11 @@
         std::vector<double> tightest(segments, 0.0), at(segments, 0.0);
         geometry::Frame previous;
         bool havePrevious = false;
+        std::size_t passed = 0;
         walk({.Step = kCurvatureStep}, [&](const geometry::Frame& f) {
+            // The segment that leaves the last node before a bad one ends at the bad one, so the
+            // walk stops here. With a bad node 5 that is the fifth node frame, at node 4.
+            if (f.AtNode && !whole && ++passed >= firstBad) return false;
             // Both frames must lie on the same segment; otherwise a kink at the node between them
             // would count as a very tight curve. Frames at nodes are not measured themselves but
             // can still serve as the previous frame.
@@ -399,15 +419,14 @@
                             t.Objects[i].FileName + "\" cannot be stored as a Windows file name.");
         }
     }
-    // Only the nodes decide this. A bad number in a beam, tree or terrain does not stop the curve
-    // checks.
-    if (finite) {
-        checker.Geometry(
-            [&t](const geometry::FrameOptions& o, const geometry::FrameVisitor& v) {
-                return geometry::VisitTrackFrames(t, o, v);
-            },
-            options.MinRadius);
-    }
+    // A bad node limits how far the curve is walked, but does not stop the curve checks. A bad
+    // number in a beam, tree or terrain has no effect on them at all. The bad nodes were noted in
+    // ascending order, so the front of the list is the first one along the curve.
+    checker.Geometry(
+        [&t](const geometry::FrameOptions& o, const geometry::FrameVisitor& v) {
+            return geometry::VisitTrackFrames(t, o, v);
+        },
+        options.MinRadius, finite ? count : static_cast<std::size_t>(badNodes.front()));
     // Findings returns a reference, so without the move the whole list would be copied.
     return std::move(checker.Findings());
 }
@@ -434,13 +453,13 @@
         checker.Add(Severity::Error, FindingKind::NotFinite,
                     "Node " + std::to_string(i) + " holds a number that is not finite.", i);
     }
-    if (badNodes.empty()) {
-        checker.Geometry(
-            [&e](const geometry::FrameOptions& o, const geometry::FrameVisitor& v) {
-                return geometry::VisitElementFrames(e, o, v);
-            },
-            options.MinRadius);
-    }
+    // As for a track, the first bad node only limits how far the curve is walked.
+    checker.Geometry(
+        [&e](const geometry::FrameOptions& o, const geometry::FrameVisitor& v) {
+            return geometry::VisitElementFrames(e, o, v);
+        },
+        options.MinRadius,
+        badNodes.empty() ? count : static_cast<std::size_t>(badNodes.front()));
     return std::move(checker.Findings());
 }
 
